When several topics are selected on the map, a click on one topic's icon or show-hide button changes that topic alone. Marking ten tasks with the next priority, or folding five branches, therefore takes one click per topic.

When the clicked topic is itself selected, the click should act on the whole selection. Selected topics with the same icon should move to the same next icon, and selected topics with subtopics should all take the state the clicked button gives. Selected topics without that icon or without subtopics should stay as they are. Clicking an unselected topic should work as today.

Both click handlers end by changing exactly one topic. The icon handler calls topic->InsertSymbol(next, click->m_index) and topic->DeleteSymbol(symbol), and the show-hide handler calls position->ShowSubItems(drawing->iGetShowHideState()). Neither consults the selection, so the user has to repeat the same click on each selected topic.

The selection is already available here: SelectedDrawings() returns it, and FindBranchPosByDrawing maps a drawing to its topic position. What is missing is a rule for when a click stands for the whole selection. I use the usual desktop convention: if the clicked topic is selected, the click covers the selected topics, and otherwise it covers the clicked topic alone. A click outside the selection then never changes topics the user is not pointing at.

I considered requiring a modifier key instead. The records for these clicks name the drawing, and the icon one also carries an index, but neither has modifier flags, so that would mean changing the draw kernel's events. Using the selection needs nothing from outside this file.

The shared rule goes into one helper, ClickedTopics, which returns the positions with the clicked one first. It takes the list of drawings as a parameter, because a free function should not depend on the access level of SelectedDrawings. It resolves each drawing through TopicDrawingOf, so a selected topic picture counts as its topic. If a topic and its picture are both selected, the seen set keeps that topic from appearing twice, which matters because a second symbol replacement would be wrong.

For icons, the meaning of "the same click" has to be settled. I do not advance each topic's own icon at the clicked index, because index 1 may be a priority on one topic and a flag on another. Instead, the clicked symbol identifies what changes: each selected topic that shows that symbol gets the same next symbol in the place where it shows it. A topic without the symbol is left alone.

Take three selected topics with the symbols {12, 40}, {40} and {7}, and a click on symbol 40 at index 1 of the first topic, where the next symbol is 41. Under the present lines the first topic gets 41 at index 1 and loses 40, while the other two do not change. Under the new lines the second topic also gets 41, at index 0, and loses 40. The third topic still has {7}.

There is a subtlety with symbols that stand for a task's completion. Changing one may probably update the completion symbols of parent or child topics, and those may be selected too. If I looked for the symbol only while walking the selection, a topic that had just received it through such a side effect could be advanced by mistake. So TopicsWithSymbol collects the matching topics before anything changes, and the loop looks up the index again just before each replacement. A topic that has lost the symbol by then is skipped.

The clicked topic is replaced first and still uses click->m_index, not a search for the symbol. If a topic showed the same symbol twice, a search would find the first place and not the clicked one. Every topic goes through the same InsertSymbol and DeleteSymbol pair, so the kernel's rules for symbols apply to all of them equally.

For the show-hide button, the clicked drawing's state decides for every topic in the click. If each topic toggled its own state, a mixed selection would just swap its folded and unfolded topics, which is rarely what someone wants from one click. The state is read once before the loop, because the drawing might reflect the first topic's change before the later topics are reached.

Not every selected topic should receive ShowSubItems. A topic without subtopics probably has no button, and folding it could hide a subtopic added to it later. FoldableTopics therefore collects the parents of all non-callout positions on the page and keeps only the other selected topics found among them. I leave callouts out of that test because they are not subtopics, and whether a topic with only a callout has a button still has to be checked. Leaving such a topic alone is the safer choice.

The central topic needs an exception as well. It is easily caught by a select-all, and folding it would probably hide the entire map. It is therefore skipped as a companion but still obeys a click on its own button, since the clicked position is always kept. The page's positions come from GetAllPageBranches on the branch manager, called only when more than one topic is involved. Without a manager or a project the list is empty, and only the clicked topic changes.

Suppose topic A is clicked while A, B, a leaf C and the central topic are selected, and A's button state is to hide. Today only A folds. With the new lines A and B fold, while C and the central topic are left alone. If B is a child of A, both fold, so B is still folded when A is opened again by itself, which matches the request to fold each of them.

All changes stay between BeginInsertGroup with KernelBeginUpdate and KernelEndUpdate with EndInsertGroup, as the single change does now. That should make a click on several topics one undo step with one batch of events. One thing still has to be checked: whether a press on a button keeps an existing multiple selection. If the press reduces the selection to the clicked topic, the result is simply what happens today.

Tests should cover the icon case above, including the topic without the symbol, and a click on an unselected topic while others are selected, which must change that topic alone. For the button they should cover a mixed selection ending in one state, with a leaf and the central topic untouched. One undo should restore all the topics. The comments at the head of the file and above the handlers also have to describe the new rule, because the present ones speak of a single topic.

@@ -1,6 +1,7 @@
 // Clicks on the map: a double click on free space makes a topic, a right
 // click opens the context menu that fits what was clicked, clicks on a
-// topic's icon and show-hide button act on the topic; and the relation
+// topic's icon and show-hide button act on the topic, and on the other
+// selected topics with it when it is selected itself; and the relation
 // tool's command.
 
 #include "CKQVozuDevViewController.h"
@@ -24,6 +25,9 @@
 #include "QKDSelectionManager.h"
 #include "QKDStateManager.h"
 
+#include <unordered_set>
+#include <vector>
+
 namespace kq_map_clicks {
 
 constexpr std::uint32_t kShift = 1;
@@ -37,6 +41,77 @@
         if (auto* owner = dynamic_cast<CKQTopicDrawing*>(object->GetOwner()))
             return owner;
     return drawing;
+}
+
+using Positions = std::vector<IKQBranchPos*>;
+
+// The topics a click on a part of one topic acts on, the clicked one first:
+// the other selected topics follow in the order of the selection when the
+// clicked one is selected itself, else it stands alone.
+Positions ClickedTopics(CKQVozuDevViewController const& page, IKQBranchPos* clicked,
+                        std::vector<CQKDDrawing*> const& selected)
+{
+    Positions topics{clicked};
+    // A topic and its picture may both be selected: each topic goes in once.
+    std::unordered_set<IKQBranchPos const*> seen;
+    bool clickedIsSelected = false;
+    for (CQKDDrawing* drawing : selected) {
+        IKQBranchPos* position = page.FindBranchPosByDrawing(TopicDrawingOf(drawing));
+        if (position == clicked)
+            clickedIsSelected = true;
+        else if (position != nullptr && !position->IsDelete() && seen.insert(position).second)
+            topics.push_back(position);
+    }
+    if (!clickedIsSelected)
+        topics.resize(1);
+    return topics;
+}
+
+// The first place of the symbol among the topic's icons, -1 without it.
+int IndexOfSymbol(IKQBranch* topic, int symbol)
+{
+    int const count = topic->GetSymbolCount();
+    for (int index = 0; index < count; ++index)
+        if (topic->GetSymbol(index) == symbol)
+            return index;
+    return -1;
+}
+
+std::vector<IKQBranch*> TopicsWithSymbol(Positions const& positions, int symbol)
+{
+    std::vector<IKQBranch*> topics;
+    for (IKQBranchPos* position : positions) {
+        IKQBranch* topic = position->GetBranch();
+        if (topic != nullptr && IndexOfSymbol(topic, symbol) >= 0)
+            topics.push_back(topic);
+    }
+    return topics;
+}
+
+// Puts the next symbol at the index and takes the old one away.
+void ReplaceSymbol(IKQBranch* topic, int index, int symbol, int next)
+{
+    topic->InsertSymbol(next, index);
+    topic->DeleteSymbol(symbol);
+}
+
+// Of the clicked topics (the one under the mouse first) those to fold or
+// unfold: the first always; the others when they have subtopics on the
+// page, callouts not counted. The central topic never just comes along:
+// folding it would hide the others.
+Positions FoldableTopics(Positions const& clicked, Positions const& pageTopics, IKQBranchPos const* central)
+{
+    std::unordered_set<IKQBranchPos const*> parents;
+    for (IKQBranchPos* position : pageTopics) {
+        IKQBranch* topic = position->GetBranch();
+        if (topic != nullptr && !topic->IsCallout())
+            parents.insert(position->GetParent());
+    }
+    Positions foldable;
+    for (IKQBranchPos* position : clicked)
+        if (position == clicked.front() || (position != central && parents.count(position) != 0))
+            foldable.push_back(position);
+    return foldable;
 }
 
 }  // namespace kq_map_clicks
@@ -133,7 +208,8 @@
 }
 
 // An icon cycles through its symbol's group in place; a symbol of no group
-// stays.
+// stays. On a selected topic the other selected topics that show the same
+// symbol change to the same next one, each in its own place.
 QKLong CKQVozuDevViewController::OnEventDrawKernelTopicIconClickEvent(DrawEvent* event)
 {
     auto* click = dynamic_cast<CQKDTopicIconClickEvent*>(event);
@@ -148,13 +224,25 @@
         return 0;
     BeginInsertGroup();
     KernelBeginUpdate();
-    topic->InsertSymbol(next, click->m_index);
-    topic->DeleteSymbol(symbol);
+    // Collected before the first change: a completion symbol may change the
+    // icons of related topics, which must not join the click by that.
+    std::vector<IKQBranch*> const topics = kq_map_clicks::TopicsWithSymbol(
+        kq_map_clicks::ClickedTopics(*this, position, SelectedDrawings()), symbol);
+    kq_map_clicks::ReplaceSymbol(topic, click->m_index, symbol, next);
+    for (IKQBranch* other : topics) {
+        if (other == topic)
+            continue;
+        int const index = kq_map_clicks::IndexOfSymbol(other, symbol);
+        if (index >= 0)
+            kq_map_clicks::ReplaceSymbol(other, index, symbol, next);
+    }
     KernelEndUpdate();
     EndInsertGroup();
     return 0;
 }
 
+// The clicked button's state goes for every topic of the click, so that a
+// selection of folded and unfolded topics ends up all the same.
 QKLong CKQVozuDevViewController::OnEventDrawKernelTopicShowHideClick(DrawEvent* event)
 {
     auto* click = dynamic_cast<CQKDTopicShowHideButtonClick*>(event);
@@ -164,7 +252,18 @@
         return 0;
     BeginInsertGroup();
     KernelBeginUpdate();
-    position->ShowSubItems(drawing->iGetShowHideState());
+    // Read once: the drawing may follow the first change.
+    auto const state = drawing->iGetShowHideState();
+    kq_map_clicks::Positions topics = kq_map_clicks::ClickedTopics(*this, position, SelectedDrawings());
+    if (topics.size() > 1) {
+        CKQBranchManager* branches = GetBranchManager();
+        kq_map_clicks::Positions pageTopics;
+        if (branches != nullptr && GetProject() != nullptr)
+            pageTopics = branches->GetAllPageBranches(GetProject());
+        topics = kq_map_clicks::FoldableTopics(topics, pageTopics, CentralTopic());
+    }
+    for (IKQBranchPos* topic : topics)
+        topic->ShowSubItems(state);
     KernelEndUpdate();
     EndInsertGroup();
     return 0;
